The strict weak order test for Java versions does far more work than its rules need. For every triple of the mixed list it asks the less-than operator about the same pairs again and again, and it also formats a description that matters only when a check fails. The cost grows with the cube of the list, which discourages adding further awkward version texts. Make the test cheaper without weakening it: irreflexivity, transitivity and transitive equivalence must still be verified over the whole list. A failure must still show the version texts involved and make clear which rule is broken.

The cost sits in the innermost of three nested loops in `orderIsStrictAndWeak()`. The list has 20 texts, so that body runs 8000 times. Each run first builds `triple` with `QStringLiteral("%1, %2, %3").arg(...)`, before any condition has been looked at. That string is useful only if one of the two `QVERIFY2` checks fails, so in a passing run all 8000 strings are made for nothing.

The comparisons are repeated too. Each triple evaluates `a < b` for the first condition, and `equivalent(a, b)` then evaluates `a < b` again, so there are at least 16,000 calls of `operator<` in the triple loop, plus those for `b < c`, `a < c` and the remaining halves of the equivalences. Yet 20 versions have only 400 ordered pairs, so there are only 400 distinct questions to ask. The operator compares prereleases and unparsed texts as strings, so a call is probably not trivial.

I want to ask those 400 questions once and let the triple loop read the answers. A `QBitArray` with `count * count` bits fits, since each answer is a single yes or no, and it only needs one more QtCore include. The lambda `less` looks up a pair by index, and `equivalent` is still derived from less-than in both directions. That point matters, because `std::sort` uses nothing else, and `operator==` must not slip into this test. The loops then run over indices instead of references, because an index is what addresses the table.

A smaller step would be to move the construction of `triple` inside the two conditions. That would avoid many strings, but it would still format one for each triple whose premise holds, and it would leave the repeated comparisons alone. Sorting the list first and checking only neighbours would be cheaper still, but it would rely on the very property under test. Keeping the full triple loop and making each step cheap avoids that circular argument.

The pair `a`, `b` also decides early whether the inner loop has anything to do. If `a` is neither less than `b` nor equivalent to it, neither rule has its premise, whatever `c` is, so the loop can move on to the next `b`. This loses no check. Should the operator wrongly claim both `a < b` and `b < a`, then `less(a, b)` is true and the pair is not skipped. When `c` reaches the index of `a`, transitivity demands `a < a`, and the earlier irreflexivity check has already established that this is false, so the test fails as it should.

Take "10", "1.11" and "1.x", which sort in that order. Today this triple formats one string and calls the operator four times: for `a < b`, `b < c`, `a < c`, and once more for `a < b` inside `equivalent`. With the table it makes no operator call and no string. Now take "1.x" as `a` and "10" as `b`. Today each of the 20 values of `c` costs one string and three operator calls, 60 calls in all, although neither condition can hold. With the table the pair is recognised from its stored answers and its inner loop does not run.

The failure output needs some care. At present `QVERIFY2` reports the failed expression together with the three texts. If I test for the violation directly and call `QFAIL`, the message is built only when a rule is really broken, but the expression is no longer printed. The message therefore has to name the rule in words, followed by the three texts. The irreflexivity check can remain a `QVERIFY2` with the text of the one version, as it runs only 20 times.

One assumption comes with the table: an answer for a pair does not change between calls. `operator<` is a const member that compares two values, so this is a fair assumption, and this test does not set out to check repeatability anyway. No new case is needed, since the list and the three rules remain the same. The comment beside the list should mention the 400 ordered pairs as well as the 8000 triples, so that the next person to extend it sees which number drives the comparisons.

@@ -7,6 +7,7 @@
  */
 #include "versionfiles/JavaVersion.h"
 
+#include <QBitArray>
 #include <QTest>
 
 // Lets the order test store versions in its data columns, which are QVariants.
@@ -139,24 +140,42 @@
     void orderIsStrictAndWeak()
     {
         // The list mixes spellings of equal versions, legacy and modern numbers, case variants,
-        // the empty text and half-numeric words. Its 20 entries give 8000 triples.
+        // the empty text and half-numeric words. Its 20 entries give 400 ordered pairs, which are
+        // compared once each, and 8000 triples, which only look those answers up.
         const QStringList texts{"10",   "1.11", "1.x", "9",  "1.8.0_292", "8",     "17.0.1-ea", "17.0.1", "17.0.01", "java",
                                 "Java", "1.10", "x10", "x9", "",          "21-ea", "21",        "1.",     "10a",     "unknown"};
         QList<JavaVersion> versions;
         for (const QString& text : texts)
             versions.append(JavaVersion(text));
+        const int count = int(versions.size());
+        // Bit a * count + b tells whether version a is less than version b.
+        QBitArray lessTable(count * count);
+        for (int a = 0; a < count; ++a) {
+            for (int b = 0; b < count; ++b)
+                lessTable.setBit(a * count + b, versions.at(a) < versions.at(b));
+        }
+        const auto less = [&lessTable, count](int a, int b) { return lessTable.testBit(a * count + b); };
         // Equivalence is derived from the less-than operator alone, because that is all std::sort
         // uses; an order that breaks these rules makes its behaviour undefined.
-        const auto equivalent = [](const JavaVersion& a, const JavaVersion& b) { return !(a < b) && !(b < a); };
-        for (const JavaVersion& a : versions) {
-            QVERIFY2(!(a < a), qPrintable(a.toString()));
-            for (const JavaVersion& b : versions) {
-                for (const JavaVersion& c : versions) {
-                    const QString triple = QStringLiteral("%1, %2, %3").arg(a.toString(), b.toString(), c.toString());
-                    if (a < b && b < c)
-                        QVERIFY2(a < c, qPrintable(triple));
-                    if (equivalent(a, b) && equivalent(b, c))
-                        QVERIFY2(equivalent(a, c), qPrintable(triple));
+        const auto equivalent = [&less](int a, int b) { return !less(a, b) && !less(b, a); };
+        // Called only for a triple that breaks a rule, so a passing run formats no text.
+        const auto violation = [&versions](const QString& rule, int a, int b, int c) {
+            return QStringLiteral("%1: %2, %3, %4")
+                .arg(rule, versions.at(a).toString(), versions.at(b).toString(), versions.at(c).toString());
+        };
+        for (int a = 0; a < count; ++a) {
+            QVERIFY2(!less(a, a), qPrintable(versions.at(a).toString()));
+            for (int b = 0; b < count; ++b) {
+                const bool abLess = less(a, b);
+                const bool abEquivalent = equivalent(a, b);
+                // Where a sorts after b, neither rule applies, whatever c is.
+                if (!abLess && !abEquivalent)
+                    continue;
+                for (int c = 0; c < count; ++c) {
+                    if (abLess && less(b, c) && !less(a, c))
+                        QFAIL(qPrintable(violation(QStringLiteral("less-than is not transitive"), a, b, c)));
+                    if (abEquivalent && equivalent(b, c) && !equivalent(a, c))
+                        QFAIL(qPrintable(violation(QStringLiteral("equivalence is not transitive"), a, b, c)));
                 }
             }
         }
